Some checks of the values a RED camera message stores prove nothing. In IntegerValuesConvertIntoTheFrame, the EXPOSURE_ANGLE and COLOR_TEMPERATURE rows expect what the simulated camera already sent as its defaults. So does ISO in the "800.6" half of NumbersThatAreNotNumbersChangeNothing. A source that ignored those messages would still pass.

The rows of the first test also look at one value each, so a message that disturbs another value can go unnoticed at that row.

Each of these messages should have to make a visible difference, and each row of the first test should confirm that no other camera value moved. Keep the existing expectations.

IntegerValuesConvertIntoTheFrame runs a table of messages over one connection. For each row it sends the message, takes the resulting frame, checks the number of properties, and compares the single value that Read returns with Expected. It keeps no record of the frame as it was before the message. The check therefore says what the value is now, but not that this message put it there.

That matters because the simulated camera answers the source's first requests with defaults, and those include EXPOSURE_ANGLE 180000 and COLOR_TEMPERATURE 5600. The exposure row sends 180000 and expects 180.0f, which the subject already holds. The colour temperature row sends 5600.9 and expects 5600.0f, which is also already there. If the source dropped either message after pushing its frame, both rows would still pass. The colour temperature row is the more annoying of the two, since its whole point is that a fraction is cut off.

NumbersThatAreNotNumbersChangeNothing has the same hole in its second half. It sends the text "800.6" for each field and expects From800, which is 800.0f for ISO. The default ISO is 800, and the first half of the test has just confirmed that the bad values left the properties alone. So the ISO case reads 800.0f whether or not the numeric text is accepted. The other fields start elsewhere: for example, the focal length starts at 50 and the record state at 0.

The second weakness is what a row does not look at. The SENSOR_TEMP and CAMERA_ID rows are meant to store nothing, yet they only read Iso. An integer CAMERA_ID message that overwrote the tint would pass its row. The final checks after the loop cover focus, aperture and focal length, but they would not say which message did the damage, and they leave out several properties.

I want each row to state the complete set of values its message changes, and the loop to compare that with the difference between the frame before and the frame after. A helper, ChangedValues, returns the names of the values that differ: the eight properties in EProperty order, then APERTURE, LENS_FOCAL_LENGTH and FocusDistance. The first two lens names are the parameter ids, while FocusDistance is the frame's own member name, because no single id carries it. An empty list then has a precise meaning for the two rows that store nothing.

A simpler option is a flag on the rows that store nothing, with a whole-frame comparison only for those. That would catch the CAMERA_ID case but not an ISO message that also moves the tint, and it would not reveal a row whose value was already in place. With a list of names, a row that changes nothing fails at once unless it says so, which also guards rows that someone writes later.

For the two rows that repeat a default, I prefer to keep their messages and expectations and to send a different value first. EXPOSURE_ANGLE goes to 172800, which is about 172.8 in the frame, and the existing 180000 message then has to bring it back to 180. COLOR_TEMPERATURE goes to 4300, and 5600.9 then has to produce 5600. Today the value before and after that last message is 5600 in both cases; with the extra step it goes from 4300 to 5600, so an ignored message leaves 4300 and fails. Truncation of a JSON number is probably the same path as for the text "800.6", which the other test already expects to become 800.

The focus rows need care, because each one changes two values. With both distances starting at 0, FOCUS_DIST_NEAR 1000 changes the near property and moves FocusDistance from 0 to 500. FOCUS_DIST_FAR 3000 then changes the far property and moves FocusDistance from 500 to 2000. Both names belong in each of those rows, in the order in which the helper reports them. The lower-case iso row is safe as it stands, because it goes from 1600 to 640.

The helper indexes PropertyValues directly, so both frames must hold all the properties. The loop already asserts that for the frame after the message, and I assert the same for the frame before it, so a malformed frame ends the test cleanly instead of reaching an invalid index. Metadata stays out of the comparison, since these messages are about camera values and the timecode entry can come and go between frames. Exact float comparison is right here: an untouched value is the same stored float, and the question is whether anything changed at all.

In the numeric-text test I send ISO 400 before the loop and require, ahead of each "800.6" message, that the field does not already hold From800. ISO then has to go from 400 to 800. The precondition applies to every field, so if a camera default later happens to coincide with From800, the test reports it instead of quietly losing its meaning. All existing expectations stay in both tests, and nothing outside the tests has to change.

@@ -39,6 +39,31 @@
 	float Scaled(int64 Value, double Scale)
 	{
 		return static_cast<float>(static_cast<double>(Value) * Scale);
+	}
+
+	// The names of the camera values that differ between two frames, which must both hold every property: the
+	// properties in the order of EProperty, then the lens values. Metadata is not compared.
+	std::vector<std::string> ChangedValues(const FLiveLinkCameraFrameData& Before, const FLiveLinkCameraFrameData& After)
+	{
+		const char* const PropertyIds[PropertyCount] = {
+			"ISO", "COLOR_TEMPERATURE", "FOCUS_DIST_NEAR", "FOCUS_DIST_FAR",
+			"EXPOSURE_ANGLE", "GENLOCK_STATE", "TINT", "RECORD_STATE" };
+		std::vector<std::string> Changed;
+		const auto Compare = [&Changed](const char* Name, float Old, float New)
+		{
+			if (Old != New)
+			{
+				Changed.push_back(Name);
+			}
+		};
+		for (int32 Index = 0; Index < PropertyCount; ++Index)
+		{
+			Compare(PropertyIds[Index], Before.PropertyValues[Index], After.PropertyValues[Index]);
+		}
+		Compare("APERTURE", Before.Aperture, After.Aperture);
+		Compare("LENS_FOCAL_LENGTH", Before.FocalLength, After.FocalLength);
+		Compare("FocusDistance", Before.FocusDistance, After.FocusDistance);
+		return Changed;
 	}
 }
 
@@ -184,7 +209,8 @@
 }
 
 // Each row is one message from the camera; the rows run in order on one connection, so a row sees what the
-// rows before it stored (the focus rows depend on it).
+// rows before it stored (the focus rows depend on it). A row names every value its message changes; no other
+// value may change with it.
 TEST_F(RedRcpSource, IntegerValuesConvertIntoTheFrame)
 {
 	struct FCase
@@ -192,24 +218,29 @@
 		std::string Message;
 		float (*Read)(const FLiveLinkCameraFrameData&);
 		float Expected;
+		std::vector<std::string> Changed;  // as ChangedValues names them
 	};
 	const FCase Cases[] = {
-		{ CurInt("APERTURE", "28"), [](const FLiveLinkCameraFrameData& F) { return F.Aperture; }, Scaled(28, 0.1) },
-		{ CurInt("EXPOSURE_ANGLE", "180000"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ExposureAngle]; }, 180.0f },
-		{ CurInt("LENS_FOCAL_LENGTH", "35"), [](const FLiveLinkCameraFrameData& F) { return F.FocalLength; }, 35.0f },
+		{ CurInt("APERTURE", "28"), [](const FLiveLinkCameraFrameData& F) { return F.Aperture; }, Scaled(28, 0.1), { "APERTURE" } },
+		// The camera's default is 180000: another angle first, so that 180000 has something to change.
+		{ CurInt("EXPOSURE_ANGLE", "172800"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ExposureAngle]; }, Scaled(172800, 0.001), { "EXPOSURE_ANGLE" } },
+		{ CurInt("EXPOSURE_ANGLE", "180000"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ExposureAngle]; }, 180.0f, { "EXPOSURE_ANGLE" } },
+		{ CurInt("LENS_FOCAL_LENGTH", "35"), [](const FLiveLinkCameraFrameData& F) { return F.FocalLength; }, 35.0f, { "LENS_FOCAL_LENGTH" } },
 		// The camera's far focus is 0 here: near alone gives half of it.
-		{ CurInt("FOCUS_DIST_NEAR", "1000"), [](const FLiveLinkCameraFrameData& F) { return F.FocusDistance; }, 500.0f },
-		{ CurInt("FOCUS_DIST_FAR", "3000"), [](const FLiveLinkCameraFrameData& F) { return F.FocusDistance; }, 2000.0f },
-		{ CurInt("ISO", "1600"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 1600.0f },
-		{ CurInt("COLOR_TEMPERATURE", "5600.9"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ColorTemperature]; }, 5600.0f },
-		{ CurInt("TINT", "-2700"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Tint]; }, Scaled(-2700, 0.001) },
-		{ CurInt("GENLOCK_STATE", "0"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Genlock]; }, 0.0f },
-		{ CurInt("RECORD_STATE", "1"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Record]; }, 1.0f },
+		{ CurInt("FOCUS_DIST_NEAR", "1000"), [](const FLiveLinkCameraFrameData& F) { return F.FocusDistance; }, 500.0f, { "FOCUS_DIST_NEAR", "FocusDistance" } },
+		{ CurInt("FOCUS_DIST_FAR", "3000"), [](const FLiveLinkCameraFrameData& F) { return F.FocusDistance; }, 2000.0f, { "FOCUS_DIST_FAR", "FocusDistance" } },
+		{ CurInt("ISO", "1600"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 1600.0f, { "ISO" } },
+		// The camera's default is 5600: another temperature first, as for the angle.
+		{ CurInt("COLOR_TEMPERATURE", "4300"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ColorTemperature]; }, 4300.0f, { "COLOR_TEMPERATURE" } },
+		{ CurInt("COLOR_TEMPERATURE", "5600.9"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ColorTemperature]; }, 5600.0f, { "COLOR_TEMPERATURE" } },
+		{ CurInt("TINT", "-2700"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Tint]; }, Scaled(-2700, 0.001), { "TINT" } },
+		{ CurInt("GENLOCK_STATE", "0"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Genlock]; }, 0.0f, { "GENLOCK_STATE" } },
+		{ CurInt("RECORD_STATE", "1"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Record]; }, 1.0f, { "RECORD_STATE" } },
 		// Type and id are compared without regard to case.
-		{ CurInt("iso", "640", "RCP_CUR_INT"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f },
+		{ CurInt("iso", "640", "RCP_CUR_INT"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f, { "ISO" } },
 		// Ids the source does not follow, and integer messages for its string ids, store nothing.
-		{ CurInt("SENSOR_TEMP", "45"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f },
-		{ CurInt("CAMERA_ID", "7"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f },
+		{ CurInt("SENSOR_TEMP", "45"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f, {} },
+		{ CurInt("CAMERA_ID", "7"), [](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso]; }, 640.0f, {} },
 	};
 
 	const std::string Address = CameraAddress(4);
@@ -224,10 +255,13 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Message);
+		const FLiveLinkCameraFrameData Before = LatestFrame();
+		ASSERT_EQ(Before.PropertyValues.Num(), int32(PropertyCount));
 		SendAndTake(Case.Message);
 		const FLiveLinkCameraFrameData Frame = LatestFrame();
 		ASSERT_EQ(Frame.PropertyValues.Num(), int32(PropertyCount));
 		EXPECT_EQ(Case.Read(Frame), Case.Expected);
+		EXPECT_EQ(ChangedValues(Before, Frame), Case.Changed);
 	}
 
 	const FLiveLinkCameraFrameData Frame = LatestFrame();
@@ -489,9 +523,12 @@
 	EXPECT_EQ(After.Aperture, Before.Aperture);
 	EXPECT_EQ(After.FocusDistance, Before.FocusDistance);
 
+	// The camera's default ISO is 800, what "800.6" stores: another value first, so that the text must change it.
+	SendAndTake(CurInt("ISO", "400"));
 	for (const FField& Field : Fields)
 	{
 		SCOPED_TRACE(Field.Id);
+		EXPECT_NE(Field.Read(LatestFrame()), Field.From800) << "already there before the message";
 		SendAndTake(CurInt(Field.Id, "\"800.6\""));
 		EXPECT_EQ(Field.Read(LatestFrame()), Field.From800);
 	}
